The Touchstone benchmark only times networks it makes itself, so it can't say how fast a real file from a user is read. Let `touchstone_bench [rounds [file]]` time reading the named file instead of the built-in cases, and keep `touchstone_bench [rounds]` as it is.

`main` looks only at `argv[1]`, which sets `gRounds`, and then goes straight to the built-in cases such as `ReadAndWrite(4, 10001, Format::RealImaginary, 0)`. A second argument is silently ignored. The built-in cases use generated networks written by our own `Write`, so their texts are uniform. A file from an instrument or a simulator can have comments, other units and other line breaks, and the read rate for such a file can't be measured today.

I take the file as a second argument after the rounds, because the first argument already has a meaning that must not change. When it is given, `main` times that file and returns. Running the built-in cases as well would only delay the one result that was asked for. I report the median and best read rate and leave out the comparisons. The `strtod` comparison is meant for text that is just numbers after its first line, and it would probably stop early at a comment. Writing is also left out, since the question is about the given text.

The port count comes from `PortsOfName`. It is 0 when the name states none, and `Read` then works the count out from the text, so the output prints `network.ports` and not the count from the name. Small files need care, because one read may take so little time that the cost of the clock shows. `Seconds` already accepts a repeat count, so I choose one that covers about 10 MB per round: a file of 50,000 bytes is read 200 times per round, and one of 20,000,000 bytes once. The addition of 1 to the size in the divisor keeps an empty file from dividing by zero.

With the arguments `15 filter.s2p`, the program now runs every built-in case with 15 rounds and never opens the file. Afterwards it prints a single line for `filter.s2p`, while `15` alone still reaches the built-in cases. A missing file makes `file_size` throw, malformed text makes `Read` throw, and a failed read trips `Require`. I let each of these end the program, which is acceptable for a benchmark. A manual check should cover a small file, a name without a port count and a run with no file.

@@ -1,6 +1,7 @@
 // Reading and writing Touchstone text: against a count of the text's lines, which is a scan of its bytes, against strtod
 // and snprintf for the same numbers, and against scikit-rf's reader where python3 has it. Processor time; a time is the
-// median of ours over the median of the other's, by turns in one run. `touchstone_bench [rounds]`.
+// median of ours over the median of the other's, by turns in one run. `touchstone_bench [rounds [file]]`: with a file,
+// only the reading of that file's text is timed.
 #include "measure.h"
 
 #include <touchstone/touchstone.h>
@@ -121,6 +122,25 @@
                Median(read) / Median(numbers), megabytes / Median(write), Median(write) / Median(print));
 }
 
+// A file of the user's own, which can have comments, units and line breaks that the generated texts don't.
+void ReadGiven(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string text(std::filesystem::file_size(path), '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    Require(stream.good());
+    const int ports = PortsOfName(path);
+    const Network network = Read(text, ports).network;
+    // A small file is read many times a round, about 10 MB in all, so that the clock's own cost doesn't show.
+    const int repeat = static_cast<int>(1 + 10'000'000 / (text.size() + 1));
+    std::vector<double> read;
+    for (int round = 0; round < gRounds; ++round)
+        read.push_back(Seconds(
+            [&] { Require(Read(text, ports).network.values.size() == network.values.size()); }, repeat));
+    const double megabytes = 1e-6 * static_cast<double>(text.size());
+    fmt::print("{:>2} ports, {:>6} points, {:.3f} MB   read {:>4.0f} MB/s (best {:.0f})\n", network.ports,
+               network.frequencies.size(), megabytes, megabytes / Median(read), megabytes / Best(read));
+}
+
 void Peer(int ports, int points) {
     const Network network = Random(ports, points);
     const std::string text = Write(network, LayoutFor(network));
@@ -150,6 +170,10 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         gRounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        ReadGiven(argv[2]);
+        return 0;
+    }
     // 16 ports take 1001 points: 256 values a point make 256256 values, near the 160016 of 4 ports
     // at 10001 points.
     ReadAndWrite(4, 10001, Format::RealImaginary, 0);
